WallJumpsOffAWallAtItsPushOffSpeed can pass when the hero is not sliding before the press, when the wall jump starts without it, or when the pause never ends. Make it fail in those cases, so that it really covers the shipped hero's slide and wall jump.

The test waits for `slide->onWallDetected`, runs five frames and then checks only that the hero is above y 40. That height check says nothing about sliding. A hero hanging still on the wall passes it, and so does one falling freely past it. After the press, the test waits for `jump->jumpingOffWall`, but it never establishes that this flag is false beforehand. A jump that starts by itself during the five frames could therefore be credited to the space key. At the other end, the last checks run 0.18 s into the pause, so a flag that stays true forever also passes.

I check the state just before the press: the wall is still detected, the hero is lower than where it was caught, its vertical velocity equals `slide->slideVelocity`, and no wall jump is running. I read the speed from the component instead of writing a number, because the template may set its own value. Velocity suits an exact comparison better than distance does: per-frame calls run after the physics steps, so the slide's speed is probably what stands at the end of a frame, whereas gravity may still add a little to the distance covered. The two preconditions for the jump are assertions, since the later checks mean little without them.

For the end of the pause, I wait for `jumpingOffWall` to clear, with a limit derived from `jump->resetDelay`. With the default of 0.2 s and a step of 0.02 s, that allows about 10 more frames after the 9 already run. This is deliberately generous, because the aim is to show that the pause ends, not to fix its exact last frame.

Take a hero stuck at y 110 with vertical velocity 0: the present checks accept it, while the new ones fail on both the position and the default slide speed of -20. If `jumpingOffWall` is already true before the press, the present wait succeeds anyway, while the new assertion stops the test there.

@@ -38,8 +38,14 @@
   auto* slide = hero->getComponent<game::WallSlide>();
   auto* jump = hero->getComponent<game::WallJump>();
   ASSERT_TRUE(t->until([&] { return slide->onWallDetected; }, 50, kStep));
+  const float caughtAt = hero->position().y;
   t->frames(5, kStep);
   ASSERT_GT(hero->position().y, 40) << "still in the air";
+  // The press must find the hero sliding, and must be what starts the jump.
+  ASSERT_TRUE(slide->onWallDetected) << "still on the wall";
+  EXPECT_LT(hero->position().y, caughtAt) << "moving down the wall";
+  EXPECT_FLOAT_EQ(body->velocity().y, slide->slideVelocity);
+  ASSERT_FALSE(jump->jumpingOffWall) << "nothing pressed yet";
 
   t->press("space");
   ASSERT_TRUE(t->until([&] { return jump->jumpingOffWall; }, 5, kStep));
@@ -53,6 +59,11 @@
   EXPECT_FLOAT_EQ(body->velocity().x, -50);
   EXPECT_NEAR(hero->position().x, leftAt - 50 * 9 * kStep, 0.5f);
   EXPECT_GT(body->velocity().y, 0);
+
+  // The pause is a short one: it ends by itself, well within its own length from here.
+  const int pauseFrames = static_cast<int>(jump->resetDelay / kStep);
+  EXPECT_TRUE(t->until([&] { return !jump->jumpingOffWall; }, pauseFrames, kStep))
+      << "the pause never ended";
 }
 
 }  // namespace
